The tests on the copy of the installed folder create a package from its template and open the demo package, but none of them saves one. An installation whose packages open but cannot be written, or lose dashboards on the way to the file, would pass. Please cover saving there, both for a new package that has gained a second dashboard and for the demo package. Each should be written to a file, replaced by another package and opened again from that file with the same dashboard names. Saving is how users keep their work, so this folder should prove it.

The fixture InstalledFolderCopy gives each test a ScriptedServices and, in TearDown, closes the connection and clears ArquivoAtual. The tests around it go as far as having a package open. One checks that dashboard 1 of a new package has a name, and another opens the demo and looks for "Visão geral de vendas" among its dashboard names. Neither calls ArquivoPacote::SalvarArquivo, so the path from the open repository back to a file is untested with this folder's template and demo.

That gap matters because saving does more than copy a file. SalvarArquivo checks the repository before it writes, and refuses one that opening would refuse as damaged. A template that opens well enough to show its first dashboard could therefore still produce a package that cannot be saved. The existing assertions would not reveal that, since they stop before the check runs.

The return value of SalvarArquivo alone is not enough evidence. The program works on an unpacked copy in Temp, so reading the dashboard names right after the save only shows that copy again. I want the names to come from the file. The check therefore saves to a path in a QTemporaryDir, creates a new package so that the working copy is replaced, and only then opens the saved file. Before reopening, it also expects the names to differ from the saved ones, which proves that the saved package is really no longer the open one.

A fresh package needs one more step to make this meaningful. Two packages made from the same template probably have the same dashboard names, so the one created in between would look just like the one saved. Calling clsPaineis::Duplicar(1) first solves this. Dashboard 1 exists in a new package, because the neighbouring test already expects its name to be non-empty, and the copy gets the first free number in its name. It also resembles what a user does: change something, then save. I prefer it to IncluirNovo, which needs the number of a business area that I would have to assume.

Take a new package that starts with one dashboard. After Duplicar it has two names, and after the save and the creation of another package the list is back to one. Opening the file must bring back both. Today, a save that silently dropped the copy would go unnoticed, because no test here looks at a saved file. With the new check, the comparison would fail with one name against two. For the demo, the list containing "Visão geral de vendas" is replaced in between by the list of the new package and must return in full.

Both cases need the same sequence, so it belongs in the fixture as one helper, along with a helper that collects the dashboard names. The demo test has that collecting loop inline today, and it can use the helper and keep its assertion on "Visão geral de vendas" exactly as it is. I sort the names in the helper because the question is whether the dashboards survive, not the order in which Listar returns them. The demo's save gets a test of its own, so that a failure in saving is not reported under a name that only speaks of opening.

An ASSERT inside a helper returns from the helper but not from the test that called it. I therefore make the helper the last statement of both tests, so nothing runs on a half-finished state after a failure. The temporary directory lives until the helper returns. By then the package has been unpacked, so removing its file does not disturb the connection that TearDown closes. I also expect the saved file to have a size above zero, which gives a plainer message than a failed open if the file turns out empty.

I do not assert that saving shows no message box. The declaration says that a failure shows its reason but says nothing about a message after success, and the boolean result already carries the outcome. The only new dependency is the QTemporaryDir header from Qt, which the file already uses throughout. What remains to be checked is the running time, since each case packs one package and unpacks it again, but both packages are probably small.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
         modADO::Fecha_Conexao_ADO();
         modSistema::ArquivoAtual.clear();
         qApp->setStyleSheet(QString());
+    }
+    // The names of the open package's dashboards, sorted.
+    static QStringList dashboardNames()
+    {
+        QStringList names;
+        for (auto rs = clsPaineis::instance().Listar(); !rs->isEOF(); rs->MoveNext())
+            names << rs->value(QStringLiteral("Nome")).toString();
+        names.sort();
+        return names;
+    }
+    // Saves the open package to a file, puts a new package in its place and opens the file: the names must come
+    // from the file, not from what the save left in Temp.
+    static void expectSameDashboardsAfterSaving()
+    {
+        const QStringList saved = dashboardNames();
+        const QTemporaryDir target;
+        ASSERT_TRUE(target.isValid());
+        const QString file = target.filePath(QStringLiteral("Saved.lum"));
+        ASSERT_TRUE(ArquivoPacote::SalvarArquivo(file));
+        EXPECT_GT(QFileInfo(file).size(), 0);
+
+        ASSERT_TRUE(ArquivoPacote::CriarArquivo());
+        EXPECT_NE(dashboardNames(), saved);
+        ASSERT_TRUE(ArquivoPacote::AbrirArquivo(file));
+        EXPECT_EQ(dashboardNames(), saved);
     }
     platform::ScriptedServices services;
 };
@@ -145,13 +171,27 @@
     EXPECT_FALSE(clsPaineis::instance().ObterNome(1).isEmpty());
 }
 
+TEST_F(InstalledFolderCopy, ANewPackageKeepsItsDashboardsWhenSaved)
+{
+    ASSERT_TRUE(ArquivoPacote::CriarArquivo());
+    const QStringList first = dashboardNames();
+    // One dashboard more than the template gives, which tells this package from the next new one.
+    ASSERT_TRUE(clsPaineis::instance().Duplicar(1));
+    EXPECT_EQ(dashboardNames().size(), first.size() + 1);
+    expectSameDashboardsAfterSaving();
+}
+
+TEST_F(InstalledFolderCopy, TheDemoPackageKeepsItsDashboardsWhenSaved)
+{
+    ASSERT_TRUE(ArquivoPacote::AbrirArquivo(platform::ProgramFolder::filePath(kDemo)));
+    expectSameDashboardsAfterSaving();
+}
+
 TEST_F(InstalledFolderCopy, ItsSystemDatabaseAndTheDemoPackageOpen)
 {
     EXPECT_NO_THROW(modBancoSistema::AbrirBancoSistema()->close());
     ASSERT_TRUE(ArquivoPacote::AbrirArquivo(platform::ProgramFolder::filePath(kDemo)));
     EXPECT_TRUE(services.requestsOf(QStringLiteral("messageBox")).isEmpty());
-    QStringList paineis;
-    for (auto rs = clsPaineis::instance().Listar(); !rs->isEOF(); rs->MoveNext())
-        paineis << rs->value(QStringLiteral("Nome")).toString();
+    const QStringList paineis = dashboardNames();
     EXPECT_TRUE(paineis.contains(QStringLiteral("Visão geral de vendas"))) << paineis.join(QLatin1Char(',')).toStdString();
 }
